The snapshot test in WorldAnimationsTest spells out the same start, snapshot and finish sequence for its write and both of its reads. Have the test state that sequence once, so the checks stand out and the passes cannot drift apart. What it checks must stay the same.

The test drives the stream three times: one write, one read of the good values, and one read after damaged values are placed in s.Data. Each time it calls s.Start with a mode, then SnapshotWorldAnimations(&s), then s.Finish(). The three copies differ in the mode and in one other respect: the write asserts the returned bool, while the reads ignore it. A reader has to compare the copies to see that nothing else varies, and a forgotten Finish in one of them would be easy to miss.

I put the sequence into a local lambda, pass, which takes the SnapshotMode and returns what SnapshotWorldAnimations returned. A fixture method would also work, but the lambda sits next to the stream it captures and adds nothing to the fixture. I leave the reads without an assertion on the result, because this is a cleanup and should not introduce a new expectation.

The order inside pass matters. Finish is what sets Size after a write, so it has to run before the check on s.Size. Today a false result from the write leaves the test before Finish. With pass, Finish runs first and the assertion then fails in the same way, which is harmless because the test still ends there. The stream keeps its size when a read starts, so both reads still cover the bytes of the one write.

For example, a ClipTime of 7.5f is written, cleared to 0.0f and read back as 7.5f, both with the explicit calls and through pass(SNAPSHOT_READ). With nan copied over the first four bytes, the second read is still expected to give 0.0f, and the StartDelay damaged with 1.0e9f is still expected to be at most 1.0e6f. The size check stays at 2 * 5 * 4, which is 40 bytes. These existing expectations already pin down the behaviour, so no further case is needed.

@@ -308,17 +308,22 @@
     c->CycleDelay = 2.0f;
     c->ElapsedStartDelay = 0.25f;
     c->ElapsedCycleDelay = 0.5f;
-    s.Start(SNAPSHOT_WRITE);
-    ASSERT_TRUE(SnapshotWorldAnimations(&s));
-    s.Finish();
+    // One whole pass over the controllers in the given mode. Finish belongs to it, as the stream's
+    // size is set only there after a write.
+    auto pass = [&s](SnapshotMode mode)
+    {
+        s.Start(mode);
+        const bool visited = SnapshotWorldAnimations(&s);
+        s.Finish();
+        return visited;
+    };
+    ASSERT_TRUE(pass(SNAPSHOT_WRITE));
     // 2 controllers times 5 values times 4 bytes make 40; the sign has no controller and adds
     // nothing.
     EXPECT_EQ(s.Size, 2 * 5 * 4) << "the door's two controllers, five values each";
     // Cleared so that the values checked next can only have come from the stream.
     c->ClipTime = c->StartDelay = c->CycleDelay = c->ElapsedStartDelay = c->ElapsedCycleDelay = 0.0f;
-    s.Start(SNAPSHOT_READ);
-    SnapshotWorldAnimations(&s);
-    s.Finish();
+    pass(SNAPSHOT_READ);
     EXPECT_EQ(c->ClipTime, 7.5f);
     EXPECT_EQ(c->StartDelay, 1.0f);
     EXPECT_EQ(c->CycleDelay, 2.0f);
@@ -332,9 +337,7 @@
     std::memcpy(s.Data, &nan, 4);
     const float huge = 1.0e9f;
     std::memcpy(s.Data + 4, &huge, 4);
-    s.Start(SNAPSHOT_READ);
-    SnapshotWorldAnimations(&s);
-    s.Finish();
+    pass(SNAPSHOT_READ);
     EXPECT_EQ(c->ClipTime, 0.0f);
     EXPECT_LE(c->StartDelay, 1.0e6f);
 }
